The rule for whether a person can see a control's focus mark is written out twice: once in `restingFocusProblems` for the control the keyboard rests on, and once in the Tab walk of `keyboardProblems`. If one copy is tuned and the other isn't, the two checks will disagree about the same control. `keyboardProblems` also walks the window and judges the finished walk in one long body, which makes either part hard to change safely. Please give the focus mark rule a single home and separate walking from judging. Both functions must keep reporting the same problems, in the same words and order.

The weakness is duplication in a rule that carries a judgement. `restingFocusProblems` takes a picture of the focused control, clears the focus, takes a second picture and compares the number of changed pixels with `std::min(holder->width() + holder->height(), 200)`. The loop in `keyboardProblems` does the same with a picture taken while a stop has the focus and another taken after Tab has left it. The limit of 200, the choice of `markHolder` and the words "shows no focus mark a person can see" all stand in both places.

Nothing ties the two copies together. If somebody decides that 200 is too lenient for wide controls and changes it in the walk, the resting check keeps the old limit. The same button could then pass when a rebuild leaves the keyboard on it and fail when Tab reaches it. Since `keyboardProblems` begins by calling `restingFocusProblems`, that contradiction could even sit inside one list of problems.

The exemption for bare text boxes is also written twice, in opposite forms. The resting check returns early when `isTextBox(focused) && holder == focused`, while the walk takes a picture only when `!isTextBox(at) || markHolder(at, window) != at`. These are exact negations of each other, so they agree today, but a reader has to work that out. I want one predicate, `marksFocus`, that states it positively and carries the explanation about the blinking caret.

The second problem is the shape of `keyboardProblems`. It activates the window, presses Tab round it, notes faults that can be seen only while the focus moves, and then goes on to judge the finished list of stops. The locals `walk`, `reached` and `stuck` are filled by the first half and read by the second, with nothing marking the boundary. I make that boundary a function, `walkRound`, whose result is a small struct, `TabWalk`, holding exactly those three things.

For the mark I use three small helpers beside `markHolder`. `marksFocus` says whether pictures can tell anything, `focusLook` takes the picture, and `markFault` compares an earlier picture with the present look and returns either an empty string or the fault. The two callers word their sentences differently: the resting check says ", which shows no focus mark" after its description of where the keyboard rests, and the walk says " shows no focus mark" after the path and name. So `markFault` returns only the shared part, from "shows" to "pixels change)", and each caller puts its own beginning in front.

I consider letting one helper do the whole measurement, including clearing the focus and giving it back. That suits the resting check but not the walk, which must see the mark disappear because Tab really moved the keyboard, not because the check took the focus away. Taking the marked picture as a parameter leaves each caller in charge of how the focus is lost.

Two example inputs show that the verdict stays put. Take a button of 120 by 30 whose look changes by 149 pixels. The present lines compute `std::min(150, 200)`, which is 150, find 149 below it and report "(149 pixels change)". Under the new lines `changed >= 150` is false, so `markFault` returns the same words with the same 149. With 150 changed pixels neither version reports anything. For a framed text box whose holder is 300 by 40, the sum is 340 and the limit is 200 in both.

The order of events in the resting check needs care. Today both pictures are taken first, the focus is given back, and only then is the count made. With `markFault` the second picture and the count both happen between `clearFocus` and `setFocus`. The picture is still taken without the focus, and counting pixels of two finished images probably cannot depend on where the focus is. I still call `accessibleName` after the focus is back, as the present lines do.

The walk keeps its pictures in a map, `focusedLook`, keyed by widget. That map is more than it needs: a stop enters `walk` only when `reached` doesn't hold it yet, so each widget is `at` in one step only, and its picture is read in that same step. A `QImage` local to the step, null when no picture was taken, says the same with less state. The picture is taken only when `hidden` says the stop isn't hidden, so I expect a taken picture never to be null; that rests on `hidden` ruling out zero-sized widgets, which its use here suggests.

The early exits have to survive the separation. When Tab from the window reaches nothing, the present code notes that one fault and returns before any judgement, so no sentence about controls that Tab never reaches is added on top. `walkRound` therefore returns an empty `TabWalk` in that case, and `keyboardProblems` returns as soon as `walk` is empty. The exit for a window with no expected stops stays ahead of the walk, so such a window still isn't activated or tabbed through.

The `stuck` flag matters just as much. When a stop keeps the keyboard, the loop breaks and the check for unreached controls is skipped, because what lies beyond that stop is unknown. Both places that set the flag now set it in the struct, and the final check reads it from there. Both breaks still come before the focus mark is judged, so a stuck stop gets no second complaint about a mark that never had a chance to disappear.

I stop short of turning each judgement after the walk into its own function. Those parts only read the list of stops, and binding `walk` to `result.stops` lets them go on reading it under the name they already use. Separating them further would move a lot of text without removing any duplication. I also leave the text box handling inside the loop, since it is written only once and chooses the value of `next` directly.

Callers need nothing new. `expectWholeLayout` runs `keyboardProblems` over the screens and sheets whose layout it checks, and the road and progress screen tests call `restingFocusProblems` directly, so a changed verdict or wording could surface far from here. Both signatures stay, faults are pushed in the same order, and the new helpers live in anonymous namespaces.

The existing tests of these checks are the first guard, and they should pass untouched. If I pin anything further, it is the agreement that this work is about: one button that draws no focus mark, checked once with the keyboard resting on it and once by the walk. Both reports should carry the same "shows no focus mark a person can see" and the same pixel count. A window with a bare text box should get no mark complaint from either function, and a window whose only stop traps Ctrl+Tab should report the trap without claiming that Tab never reaches something.

@@ -190,6 +190,28 @@
         holder = each;
     }
     return holder;
+}
+
+/// Whether pictures can tell that `widget` has the focus: a bare text box shows it only by its caret, which
+/// blinks; a framed one shows it by its frame's ring.
+bool marksFocus(QWidget* widget, const QWidget& window) {
+    return !isTextBox(widget) || markHolder(widget, window) != widget;
+}
+
+/// A picture of what shows the focus of `widget`, as it looks now.
+QImage focusLook(QWidget* widget, const QWidget& window) {
+    return markHolder(widget, window)->grab().toImage();
+}
+
+/// What is wrong with the focus mark of `widget`, which looked like `marked` with the focus and has lost it since.
+/// Empty when a person sees the mark: at least half its outline's length of pixels change, or 200 where that is
+/// less.
+std::string markFault(QWidget* widget, const QWidget& window, const QImage& marked) {
+    const int changed = visiblyDifferent(marked, focusLook(widget, window));
+    const QWidget* holder = markHolder(widget, window);
+    if (changed >= std::min(holder->width() + holder->height(), 200))
+        return {};
+    return "shows no focus mark a person can see (" + std::to_string(changed) + " pixels change)";
 }
 
 /// Notes a Return that reaches the widgets it watches.
@@ -256,28 +278,30 @@
         problems.push_back(where + ", which has no name");
     // Widgets draw their focus only where the application's focus is, in the active window; a bare text box shows it
     // only by its caret.
-    QWidget* holder = markHolder(focused, window);
-    if (QApplication::activeWindow() != &window || !focused->hasFocus() || (isTextBox(focused) && holder == focused))
+    if (QApplication::activeWindow() != &window || !focused->hasFocus() || !marksFocus(focused, window))
         return problems;
-    const QImage marked = holder->grab().toImage();
+    const QImage marked = focusLook(focused, window);
     focused->clearFocus();
-    const QImage plain = holder->grab().toImage();
+    const std::string fault = markFault(focused, window, marked);
     focused->setFocus(Qt::OtherFocusReason);
-    const int changed = visiblyDifferent(marked, plain);
-    if (changed < std::min(holder->width() + holder->height(), 200))
-        problems.push_back(where + " " + quoted(accessibleName(focused)) +
-                           ", which shows no focus mark a person can see (" + std::to_string(changed) +
-                           " pixels change)");
+    if (!fault.empty())
+        problems.push_back(where + " " + quoted(accessibleName(focused)) + ", which " + fault);
     return problems;
 }
 
-std::vector<std::string> keyboardProblems(QWidget& window) {
-    // Where a rebuild or a wait left the keyboard, before the walk moves it.
-    std::vector<std::string> problems = restingFocusProblems(window);
-    const std::vector<QWidget*> expected = tabStops(window);
-    if (expected.empty())
-        return problems;
-
+namespace {
+
+/// One round of a window with Tab: where the keyboard went.
+struct TabWalk {
+    std::vector<QWidget*> stops; ///< in the order reached; none when Tab reaches nothing
+    std::set<QWidget*> reached;  ///< the same stops, to look one up
+    bool stuck = false;          ///< a stop kept the keyboard, so what lies beyond it is unknown
+};
+
+/// Walks once round `window` with Tab (Ctrl+Tab out of a text box), from the window itself. Adds to `problems` what
+/// can be told only on the way: a stop without a focus mark, one Return doesn't press, one the keyboard can't
+/// leave, a round that doesn't close. `expected` are the stops the window should have; their number bounds the walk.
+TabWalk walkRound(QWidget& window, const std::vector<QWidget*>& expected, std::vector<std::string>& problems) {
     // Widgets draw their focus only in the active window; where it can't be made active (a window manager that
     // won't), the walk goes on without looking at focus marks. Qt counts a sheet's window active while its parent
     // is, so only the application's own answer tells that the sheet took the focus.
@@ -290,18 +314,17 @@
     QWidget* first = press(window, Qt::Key_Tab, Qt::NoModifier);
     if (first == nullptr || first == &window) {
         problems.push_back("Tab from the window reaches nothing");
-        return problems;
-    }
-
-    std::vector<QWidget*> walk{first};
-    std::set<QWidget*> reached{first};
-    std::map<QWidget*, QImage> focusedLook;
-    bool stuck = false;
+        return {};
+    }
+
+    TabWalk walk;
+    walk.stops.push_back(first);
+    walk.reached.insert(first);
     for (std::size_t step = 0; step < 2 * expected.size() + 4; ++step) {
-        QWidget* at = walk.back();
-        // A bare text box shows the focus only by its caret, which blinks; a framed one by its frame's ring.
-        if (active && !hidden(*at, window) && (!isTextBox(at) || markHolder(at, window) != at))
-            focusedLook[at] = markHolder(at, window)->grab().toImage();
+        QWidget* at = walk.stops.back();
+        QImage marked; // stays null where a picture can't tell
+        if (active && !hidden(*at, window) && marksFocus(at, window))
+            marked = focusLook(at, window);
         if (QAbstractButton* button = plainButton(at); button != nullptr && at->hasFocus() && !returnPressesIt(*button))
             problems.push_back(pathOf(at, window) + " " + quoted(accessibleName(at)) +
                                ": Return doesn't press it while it has the keyboard");
@@ -310,11 +333,11 @@
             next = press(window, Qt::Key_Tab, Qt::ControlModifier);
             if (next == at) {
                 problems.push_back(pathOf(at, window) + ": Ctrl+Tab doesn't leave the text box");
-                stuck = true;
+                walk.stuck = true;
                 break;
             }
             at->setFocus(Qt::TabFocusReason);
-            if (walk.size() > 1 && press(window, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier) == at)
+            if (walk.stops.size() > 1 && press(window, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier) == at)
                 problems.push_back(pathOf(at, window) + ": Shift+Ctrl+Tab doesn't leave the text box");
             at->setFocus(Qt::TabFocusReason);
             next = press(window, Qt::Key_Tab, Qt::ControlModifier);
@@ -322,28 +345,37 @@
             next = press(window, Qt::Key_Tab, Qt::NoModifier);
             if (next == at && expected.size() > 1) {
                 problems.push_back(pathOf(at, window) + ": Tab doesn't leave it");
-                stuck = true;
+                walk.stuck = true;
                 break;
             }
         }
-        if (auto look = focusedLook.find(at); look != focusedLook.end() && next != at) {
-            // A mark a person sees: at least half its outline's length of pixels change.
-            QWidget* holder = markHolder(at, window);
-            const int changed = visiblyDifferent(look->second, holder->grab().toImage());
-            if (changed < std::min(holder->width() + holder->height(), 200))
-                problems.push_back(pathOf(at, window) + " " + quoted(accessibleName(at)) +
-                                   " shows no focus mark a person can see (" + std::to_string(changed) +
-                                   " pixels change)");
-        }
+        if (!marked.isNull() && next != at)
+            if (const std::string fault = markFault(at, window, marked); !fault.empty())
+                problems.push_back(pathOf(at, window) + " " + quoted(accessibleName(at)) + " " + fault);
         if (next == nullptr || next == first)
             break;
-        if (reached.count(next) != 0) {
+        if (walk.reached.count(next) != 0) {
             problems.push_back("Tab goes round without coming back to the first stop, at " + pathOf(next, window));
             break;
         }
-        walk.push_back(next);
-        reached.insert(next);
-    }
+        walk.stops.push_back(next);
+        walk.reached.insert(next);
+    }
+    return walk;
+}
+
+} // namespace
+
+std::vector<std::string> keyboardProblems(QWidget& window) {
+    // Where a rebuild or a wait left the keyboard, before the walk moves it.
+    std::vector<std::string> problems = restingFocusProblems(window);
+    const std::vector<QWidget*> expected = tabStops(window);
+    if (expected.empty())
+        return problems;
+    const TabWalk result = walkRound(window, expected, problems);
+    const std::vector<QWidget*>& walk = result.stops;
+    if (walk.empty())
+        return problems;
 
     if (qEnvironmentVariableIsSet("QM_KEYBOARD_WALK"))
     {
@@ -386,10 +418,11 @@
             problems.push_back("Tab goes from " + pathOf(walk[i - 1], window) + " " + quoted(accessibleName(walk[i - 1])) +
                                " back to " + pathOf(stop, window) + " " + quoted(accessibleName(stop)));
     }
-    if (!stuck)
+    if (!result.stuck)
         for (QWidget* widget : expected) {
             const std::vector<QWidget*> choices = choicesWith(widget);
-            if (std::none_of(choices.begin(), choices.end(), [&](QWidget* each) { return reached.count(each) != 0; }))
+            if (std::none_of(choices.begin(), choices.end(),
+                             [&](QWidget* each) { return result.reached.count(each) != 0; }))
                 problems.push_back("Tab never reaches " + pathOf(widget, window) + " " +
                                    quoted(accessibleName(widget)));
         }
